Some of the time service tests that use a made-up /proc can pass without testing what they claim. The `self` entry is named chronyd, like a real process beside it, so counting it by mistake would not show. The processes of other users are only ever expected to be absent, which also holds if their files are never written or their names are not recognised. The case of a daemon under its own user silently disappears on a machine without that account. Please make these cases fail when the behaviour is wrong, and report the own-user case as skipped where it cannot run.

The tests build a small /proc tree and compare what `RunningTimeDaemons` returns with a list of names. That list holds each daemon's name once, however many processes carry it. Several cases assert that an entry is ignored, and an assertion of absence is only useful if the entry would otherwise have appeared. In three places that condition does not hold.

The clearest one is the `self` entry. It is there to show that a directory which is not a process directory is left out, but its command name is chronyd, and pid 841 is a chronyd of root. The expected result is chronyd and systemd-timesyncd. If `self` were wrongly counted, its name would merge with the one from 841 and the result would still be chronyd and systemd-timesyncd. The check therefore gives the same answer for right and wrong behaviour.

Naming that entry ntpd is enough to fix it. No other entry in that tree is an ntpd, since pid 900 is ntpdate, a different command. If `self` is ignored, the result stays chronyd and systemd-timesyncd; if it is counted, ntpd appears in the list and the comparison fails. The function probably accepts only numeric directory names, which the present comment on the entry also implies; that is worth confirming in the implementation before relying on the sharper check.

The second weakness is in the test for daemons of other users. Pids 500 to 503 are written with foreign real or effective uids, 504 gets a comm but no status, and the result must be empty. An empty result is also what a misspelt command name, a status text that cannot be parsed or a file that was never written would give. Take pid 502, systemd-timesyn with real uid 65534 and effective uid 0: if its name were mistyped in the test, the assertion would hold just as well, and the set-user-id rule would go untested.

What is missing is a control for each of those processes. I keep the combined check that all of them together give nothing, then rewrite one process at a time as root's, under the same pid and command name. The result must then be exactly that one daemon. For 502 the list goes from empty to systemd-timesyncd, and the only difference between the two entries is the uids. After each control the foreign uids are written back, so the other entries stay in place as impostors and the later check with root's pid 600 still runs beside them.

Putting the four processes in a table lets the setup and the controls share the same values, so they cannot drift apart. I considered giving each process its own temporary directory, but that would lose the combined case, in which several rejected entries sit side by side. Running the controls in the same tree keeps it and adds to it, because each control also shows that the remaining entries contribute no other name. The pid goes into the trace so that a failure points to its row.

The controls do not cover a failed write while the foreign uids are being set up, because `AddProcess` writes through temporary `std::ofstream` objects and never looks at their state. If the comm file of 500 could not be created, the entry would simply not count and the emptiness check would pass. A small helper that writes the text, closes the stream and expects it to be good turns that into a reported failure with the path. Closing before the check matters, since buffered text may only reach the file at that point. The comm of 504 goes through the same helper, because its check is an absence as well.

The third weakness is the own-user case. It runs only if `getpwnam` finds systemd-timesync; otherwise the expected list stays at ntpd alone and the test passes, with no sign that the rule about the daemon's own user went unchecked. Requiring the account would break the tests on machines that legitimately lack it, and inventing a uid would not work, because the function has to match a real account.

I therefore give that case its own test, which calls `GTEST_SKIP` when the account is missing. With the account present, root's ntpd and the daemon under `pw->pw_uid` must give ntpd and systemd-timesyncd, the same result as today. Without it, the report shows a skip with a reason. The skip comes before the temporary directory is made, so nothing is left behind. The test for other users then has a fixed expectation of ntpd alone, whatever accounts the machine has.

The expected names and uids come from the present checks, and the status text keeps the same fields, so the program itself needs no change. The pids to watch are `self`, which now has a name of its own, and 500 to 503, each of which must be absent under a foreign uid and present under root.

@@ -14,14 +14,24 @@
 namespace horalta {
 namespace {
 
+// Writes one file of the made-up /proc. A process whose files are missing
+// does not count, so a failed write must not go unnoticed.
+void WriteProcFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 // A made-up /proc entry: the command name and the real and effective uids.
 void AddProcess(const std::string& proc, const std::string& pid, const std::string& comm,
                 uid_t real = 0, std::optional<uid_t> effective = std::nullopt) {
   std::filesystem::create_directories(proc + "/" + pid);
-  std::ofstream(proc + "/" + pid + "/comm") << comm << "\n";
-  std::ofstream(proc + "/" + pid + "/status")
-      << "Name:\t" << comm << "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" << real << "\t"
-      << effective.value_or(real) << "\t" << real << "\t" << real << "\n";
+  WriteProcFile(proc + "/" + pid + "/comm", comm + "\n");
+  WriteProcFile(proc + "/" + pid + "/status",
+                "Name:\t" + comm + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
+                    std::to_string(real) + "\t" + std::to_string(effective.value_or(real)) + "\t" +
+                    std::to_string(real) + "\t" + std::to_string(real) + "\n");
 }
 
 TEST(TimeService, TheDaemonsAreFoundByTheirCommandNames) {
@@ -33,7 +43,9 @@
   AddProcess(proc, "841", "chronyd");
   AddProcess(proc, "900", "ntpdate");
   AddProcess(proc, "901", "bash");
-  AddProcess(proc, "self", "chronyd");                // not a process directory
+  // Not a process directory. No other entry here is an ntpd: a name that is
+  // found anyway would hide this one being counted.
+  AddProcess(proc, "self", "ntpd");
   std::filesystem::create_directories(proc + "/77");  // gone before its comm was read
   EXPECT_EQ(RunningTimeDaemons(proc), (std::vector<std::string>{"chronyd", "systemd-timesyncd"}));
   EXPECT_TRUE(RunningTimeDaemons(proc + "/missing").empty());
@@ -44,22 +56,43 @@
 // daemon's own user's counts.
 TEST(TimeService, ADaemonOfAnotherUserDoesNotCount) {
   const std::string proc = test::MakeTempDir("horalta-proc");
-  AddProcess(proc, "500", "chronyd", 65534);
-  AddProcess(proc, "501", "ntpd", 1000);
-  AddProcess(proc, "502", "systemd-timesyn", 65534, 0);  // a set-user-id program so named
-  AddProcess(proc, "503", "ntpd", 0, 65534);
+  const struct {
+    const char* pid;
+    const char* comm;
+    uid_t real;
+    uid_t effective;
+    const char* daemon;
+  } others[] = {
+      {"500", "chronyd", 65534, 65534, "chronyd"},
+      {"501", "ntpd", 1000, 1000, "ntpd"},
+      {"502", "systemd-timesyn", 65534, 0, "systemd-timesyncd"},  // a set-user-id program so named
+      {"503", "ntpd", 0, 65534, "ntpd"},
+  };
+  for (const auto& o : others) AddProcess(proc, o.pid, o.comm, o.real, o.effective);
   std::filesystem::create_directories(proc + "/504");  // gone before its status was read
-  std::ofstream(proc + "/504/comm") << "chronyd\n";
+  WriteProcFile(proc + "/504/comm", "chronyd\n");
   EXPECT_TRUE(RunningTimeDaemons(proc).empty());
 
-  std::vector<std::string> expected{"ntpd"};
+  // Root's process of the same name counts, so only the user kept each out.
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.pid);
+    AddProcess(proc, o.pid, o.comm);
+    EXPECT_EQ(RunningTimeDaemons(proc), std::vector<std::string>{o.daemon});
+    AddProcess(proc, o.pid, o.comm, o.real, o.effective);
+  }
   AddProcess(proc, "600", "ntpd", 0);
-  // Its own user, where this machine has it.
-  if (const passwd* pw = getpwnam("systemd-timesync")) {
-    AddProcess(proc, "601", "systemd-timesyn", pw->pw_uid);
-    expected.push_back("systemd-timesyncd");
-  }
-  EXPECT_EQ(RunningTimeDaemons(proc), expected);
+  EXPECT_EQ(RunningTimeDaemons(proc), std::vector<std::string>{"ntpd"});
+  test::RemoveTree(proc);
+}
+
+// Skipped, rather than passed, where this machine does not have the user.
+TEST(TimeService, ADaemonOfItsOwnUserCounts) {
+  const passwd* pw = getpwnam("systemd-timesync");
+  if (pw == nullptr) GTEST_SKIP() << "this machine has no systemd-timesync user";
+  const std::string proc = test::MakeTempDir("horalta-proc");
+  AddProcess(proc, "600", "ntpd", 0);
+  AddProcess(proc, "601", "systemd-timesyn", pw->pw_uid);
+  EXPECT_EQ(RunningTimeDaemons(proc), (std::vector<std::string>{"ntpd", "systemd-timesyncd"}));
   test::RemoveTree(proc);
 }
 
